bench_progressivo takes its count of later steps unchecked: "abc" silently becomes zero steps, "-3" a negative count, and "20x" passes for 20. Such a run says nothing about the progress step, so refuse a malformed or non-positive count up front with a clear message.

The count of later steps comes from `std::atoi(argv[1])`, and nothing looks at the result before the steps are run. `atoi` cannot report a failure: text without leading digits gives 0, trailing characters are dropped, and a minus sign is honoured. The file's header promises a non-zero exit when the steps did not poll six requests each, but with zero steps that condition holds trivially, since zero requests is exactly six times zero. The later ratio then rests on no exchange at all, and the verdict against the 1.05 target probably compares a meaningless figure. A negative count probably ends in a complaint about the polling, which blames the station for a typing mistake.

With the present lines, "abc" gives `successivi` = 0, "-3" gives -3 and "20x" gives 20. With the new lines all three print a message quoting the argument and return 1, while "20" still gives 20. Without an argument the count remains 3 for the smoke run and 20 otherwise.

I check the argument where it is read rather than patching the ratio or the verdict afterwards. The mistake is in the input, and at that point neither the `Stazione` nor any recipe file exists, so the run ends at once. `QByteArray::toInt` suits this: the file already builds its texts with `QByteArray`, and the call reports through its `bool` whether the whole text is a number that fits an `int`. `strtol` would need an end pointer and a separate range check. Falling back to the default would hide the typing mistake. Blanks before the number are still accepted, which is harmless.

A caller that relied on `atoi` reading "1e3" as 1 now gets an error, which is intended. The header comment has to state the new exit condition and the accepted range, and it can name the smoke run's default too. A test should pin down that "0", "-3", "abc" and "20x" exit with 1 and the message, and that "1" is accepted as the smallest count.

@@ -9,9 +9,11 @@
 // wall time; the wire time of their frames (bytes x 11 / 9600 plus the two
 // gaps of 3.5 characters of each exchange); their ratio (the target for the
 // later steps is 1.05 at most); the CPU time. Exits non-zero when the steps
-// did not poll six requests each and draw, or a ratio is not a number.
+// did not poll six requests each and draw, or a ratio is not a number; also,
+// before anything is measured, when the later steps asked for are not a whole
+// number above zero.
 //
-//   bench_progressivo [later steps, default 20]
+//   bench_progressivo [later steps, 1 or more; default 20, smoke run 3]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -103,7 +105,15 @@
     QCoreApplication app(argc, argv);
     NumeriStampatiConIlPunto();
     const CartellaRuntime runtime;
-    const int successivi = argc > 1 ? std::atoi(argv[1]) : fumo ? 3 : 20;
+    int successivi = fumo ? 3 : 20;
+    if (argc > 1) {
+        bool numero = false;
+        successivi = QByteArray(argv[1]).toInt(&numero);
+        if (!numero || successivi < 1) {
+            std::fprintf(stderr, "the later steps must be a whole number above zero, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const int ricette = fumo ? 10 : 90, segmenti = fumo ? 10 : 50;
     Stazione stazione;
 
